When `ApplyEdit` throws while it creates or duplicates a label, the unfinished label stays on the form. It may have no name, or it may carry only some of the source's values, and nothing in the history accounts for it. An unnamed component also makes the form impossible to write back.

An `ekNewLabel` or `ekDuplicate` that fails should leave the form's components and published fields as they were before the call. The exception should still reach the caller unchanged, and edits that succeed should give the same labels as today.

Two of the edit kinds make a component: `ekNewLabel` and `ekDuplicate`. Both go through `NewLabel`, which constructs a `TReliefText` with the form as owner, names it, gives it the form as parent and points the form class's published field at it. From the constructor on, the form owns the label. `NewLabel` returns a raw pointer, and both cases go on working with it, so any exception after the constructor leaves the label in the form's component list.

Several calls on that path can throw. `SetName` throws `EComponentError` when another component of the form has the name. In the duplicate case, `host::StoredValues` throws `std::invalid_argument` for a value outside its enumeration, and `host::ApplyPropertyValues` throws `EPropertyValueError` for a value that fails, leaving the values applied before it in place. It documents that it lets exceptions of the setters through as well. None of these calls destroys the new label, because none of them created it.

Take an `ekNewLabel` with `Text` "ReliefText2" replayed on a form that already has a component of that name. Today the label is constructed, `SetName` throws, and the form is left with one more component that has no name and no parent. `WriteForm` refuses a component without a name, so one failed step later turns into a form that cannot be saved. With the new code the unnamed label is destroyed while the exception unwinds, and the component count is what it was before the call.

The duplicate case goes wrong differently. Suppose the source is ReliefText1, `Text` is "ReliefText2", and one stored value is rejected. Today ReliefText2 exists, has the form as parent, is held by any published field of that name and has only the values applied before the failure. The shift by 8 pixels never happens. `NextFreeName` then skips to ReliefText3, because the leftover has taken the name. With the new code ReliefText2 is gone, its field was never touched, and the name is free again.

The fix is to let a `std::unique_ptr` hold the label until it is complete. Deleting a component that its form owns is already normal here: the `ekDelete` case ends with a plain `delete label`, and a component's destructor takes it out of its owner's list. The `unique_ptr` therefore needs no custom deleter. On success, `release()` hands the label over to the form, which owned it all along, so there is no double destruction later.

The published field needs its own care. If `NewLabel` kept assigning it at the start, a failure would also have to reset it, or the field would point at a destroyed label. I move the assignment to the end instead, into `Publish`, which sets the field and then releases the pointer. A failing operation then never writes the field. This also settles the name clash, where the field of that name probably points at the component that already has it and has to stay as it is.

That does shift the moment when the field is set: it now follows the caption, the bounds and the copied values, where it used to come before them. I see nothing in these steps that reads the field, and the caller gets the label back only after `Publish` has run. The order would matter only if a setter or `Loaded()` looked at the form's fields, which is unlikely for a label whose class does not know the form's class.

I also read the source's stored values before the copy is made. `StoredValues` takes only the source, so its result does not depend on whether the copy exists. With this order, a source that cannot be written fails before the form changes at all, and nothing is created just to be destroyed.

A `try`/`catch` in each case that deletes the label and rethrows would also work, but it would have to cover `NewLabel` as well, since `SetName` throws in there, and it would repeat the clean-up in three places. Checking the name with `FindComponent` beforehand would only deal with the clash and not with the property values. Ownership in one place covers every throwing call between the constructor and the hand-over. I put each of the two sequences in a function of its own, `AddLabel` and `DuplicateLabel`, so that the label's lifetime until the hand-over is one function body and these two cases of the switch do little more than dispatch.

Results for operations that succeed stay the same. A new label still gets its name as caption, the position from `X` and `Y`, and the fit to its caption. A copy still gets the source's stored values and lies 8 pixels down and right of it. A duplicate whose source is missing still returns null without creating anything. The exception types and messages do not change either, because nothing catches or wraps them. What the viewer does with such an exception is its own matter and still has to be checked there.

A test should apply an `ekNewLabel` whose `Text` is already taken, expect `EComponentError`, and check that `ComponentCount()` and `ControlCount()` are unchanged and that `WriteForm` still gives the same text. A second one should make a duplicate fail, most simply with a source whose enumeration property is cast to a value out of range, and check that `FindComponent` does not find the copy's name and `NextFreeName` offers it again. A successful duplicate on a form class with a matching published field should pin down that the field holds the copy after the call.

@@ -5,6 +5,8 @@
 #include <host/streaming/form_writer.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace relief_view {
 namespace {
@@ -23,12 +25,42 @@
     field->Assign(form, component);
 }
 
-TReliefText* NewLabel(host::TForm& form, const std::string& name) {
-  auto* label = new TReliefText(&form);
+// A label of that name on the form, still being made: the form lists it as its own, but
+// until Publish() takes it the pointer destroys it, which takes it off the form again. So
+// an exception on the way (a name already taken, a value refused) leaves no label behind.
+std::unique_ptr<TReliefText> NewLabel(host::TForm& form, const std::string& name) {
+  auto label = std::make_unique<TReliefText>(&form);
   label->SetName(name);
   label->SetParent(&form);
-  SetPublishedField(form, name, label);
   return label;
+}
+
+// Leaves a finished label to the form, its owner, and points the published field of its
+// name at it. The field is set only here, so that it never holds a label that was given up.
+TReliefText* Publish(host::TForm& form, std::unique_ptr<TReliefText> label) {
+  SetPublishedField(form, label->Name(), label.get());
+  return label.release();
+}
+
+// ekNewLabel.
+TReliefText* AddLabel(const TEdit& edit, host::TForm& form) {
+  std::unique_ptr<TReliefText> label = NewLabel(form, edit.Text);
+  // A new label shows its name, and is fitted to it with the relief.
+  label->SetCaption(edit.Text);
+  label->SetBounds(edit.X, edit.Y, label->Width(), label->Height());
+  FitToCaption(*label);
+  return Publish(form, std::move(label));
+}
+
+// ekDuplicate, of a source that is there.
+TReliefText* DuplicateLabel(const TEdit& edit, const TReliefText& source, host::TForm& form) {
+  // What the writer stores of the source, read into the copy as a description's values.
+  // Taken first: a source that cannot be written fails before there is a copy.
+  const std::vector<std::string> values = host::StoredValues(source);
+  std::unique_ptr<TReliefText> copy = NewLabel(form, edit.Text);
+  host::ApplyPropertyValues(form, *copy, values, source.Name());
+  copy->SetBounds(copy->Left() + 8, copy->Top() + 8, copy->Width(), copy->Height());
+  return Publish(form, std::move(copy));
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
   }
 }
 
+// An edit that throws while it makes a label leaves the form without that label.
 TReliefText* ApplyEdit(const TEdit& edit, host::TForm& form) {
   switch (edit.Kind) {
     case ekShape: {
@@ -53,14 +86,8 @@
       if (label) label->SetCaption(edit.Text);
       return label;
     }
-    case ekNewLabel: {
-      TReliefText* label = NewLabel(form, edit.Text);
-      // A new label shows its name, and is fitted to it with the relief.
-      label->SetCaption(edit.Text);
-      label->SetBounds(edit.X, edit.Y, label->Width(), label->Height());
-      FitToCaption(*label);
-      return label;
-    }
+    case ekNewLabel:
+      return AddLabel(edit, form);
     case ekDelete: {
       TReliefText* label = LabelNamed(form, edit.Name);
       if (!label) return nullptr;
@@ -69,13 +96,8 @@
       return nullptr;
     }
     case ekDuplicate: {
-      TReliefText* source = LabelNamed(form, edit.Name);
-      if (!source) return nullptr;
-      TReliefText* copy = NewLabel(form, edit.Text);
-      // What the writer stores of the source, read into the copy as a description's values.
-      host::ApplyPropertyValues(form, *copy, host::StoredValues(*source), source->Name());
-      copy->SetBounds(copy->Left() + 8, copy->Top() + 8, copy->Width(), copy->Height());
-      return copy;
+      const TReliefText* source = LabelNamed(form, edit.Name);
+      return source ? DuplicateLabel(edit, *source, form) : nullptr;
     }
   }
   return nullptr;
